Working with a large text table costs far more than it should. Moving by a single record searches the stored lines from the top, removing blank records shifts the rest of the store once for each blank line, building the file text first copies every line, and reading or setting one field scans the whole record image. Make this work follow what is actually touched, so that files with many lines or wide records stay usable. Values, record order, bookmarks, the record shown, error texts and the written text must stay as they are. A blank line in front of the first record, which is kept, should no longer count as a change.

The most expensive habit sits in InternalGotoBookmark. It runs std::find_if from FData.begin() until it meets a line whose Bookmark equals the number, so finding the line at position k takes k comparisons. The framework puts the cursor on the record in view before every relative fetch, edit, post of an edit and delete, so this search runs on every Next, not only on explicit bookmark jumps.

For an unchanged store of 10,000 lines, the searches for bookmarks 1 to 10,000 take 1 + 2 + … + 10,000 comparisons, which is 50,005,000 in total. In nearly all of those calls the cursor is probably already on the wanted line, because the previous fetch left it there. The work grows with the square of the line count and yields nothing new.

Two facts give a much better starting point. The first is FCurRec itself, for the reason just given. The second is the numbering: InternalInitFieldDefs gives the line at index i the bookmark i + 1, so a line numbered at open starts at index number - 1 and drifts from there only by the lines inserted or deleted before it. I search outward from both places in step, which finds the line at the smaller of the two distances.

An index from bookmark to position would be the textbook alternative. It would have to be corrected for every following line after each insert or delete, and it would need a new member in the class declaration. A binary search does not work either, because an inserted line gets the next unused number wherever it is placed, so the numbers are not sorted once a line has gone into the middle. The outward search needs no extra state, so nothing can become stale.

The outward search must still be complete. Both starting points are clamped into the store, and the distance runs up to the line count minus one, so every index is reached from either start. A number that no line carries therefore still ends in the "Bookmark not found" error. That failing case compares each line up to about twice instead of once, which I accept because it is rare and still linear. Bookmark numbers are unique in an open table, so the search order cannot select a different line than today.

RemoveBlankRecords has the same kind of problem. It walks backwards and calls InternalDelete for each blank line, and each call erases one element, which moves all the lines behind it. Take the lines a, blank, b, blank, blank, c, with no lines in front of the data and c in view. Today c moves three times and b once, four moves in all. With std::remove_if, b moves to index 1 and c to index 2, two moves in all, and every kept line moves at most once however many blanks there are.

The cursor must end up where it does today. The backward loop finishes at the topmost blank line, and the deletion steps back by one if that index is past the end. I take the index of the first blank found and limit it to the last remaining index, which also gives -1 for an emptied store. In the example that is index 1. The lookup for bookmark 6 then starts at indices 1 and 2 and finds c at index 2, so c stays in view as it does now.

One detail does change here. InternalDelete sets FSaveChanges before it knows whether a line can go, so a blank line before FDataOffset marks the store as changed although the line stays. The new pass starts at FDataOffset and sets the flag only when it has found a blank line to remove. It also no longer goes through InternalDelete, which is virtual, so I still have to check that no derived table overrides it. The declaration's wording about removing from the last line to the first probably also needs adjusting separately, although the order has no effect on the outcome.

StoreText copies every line into a second vector before JoinLines builds the text, so for a moment there are three copies of the contents in memory. Writing the line breaks by hand in StoreText would avoid that, but it would duplicate the file format in a second place. JoinLines ends every line with its own break, so joining the lines one at a time and concatenating the results gives the same text. A one-element vector is enough for that, and its string reuses its buffer. With no lines the loop does not run and the text is empty, as before.

In InternalOpen the store grows by push_back with no capacity set, although the line count is known once SplitLines returns. Reserving that count avoids moving the lines already stored whenever the vector grows. I keep the split result in its own block so that its emptied strings are released before the fields are derived, as happens with the temporary vector now.

Wide records have a similar cost per field. GetFieldData and SetFieldData both call strnlen with FRecordSize as the limit, so on an image without a NUL they read all of it for any field. With 100 fields of 1,000 bytes, reading field 1 scans 100,000 bytes, although nothing after byte 999 can affect the answer. The read only needs to know whether a NUL comes before the field or inside it, and the write only whether one comes before the field. Stopping at the field's end and at its start respectively gives the same decision, so field 1 is now read after 1,000 bytes and set without any scan of the image. The last field still needs the whole prefix, because a NUL in an earlier field makes the later ones valueless.

Zero-width fields need care. Today a field of size 0 in the middle of a filled image counts as present and empty, because its offset is below the first NUL. If the scan stopped exactly at offset + 0, such a field would turn into no value. I therefore always examine at least one byte from the field's start, limited to FRecordSize. With sizes 3, 0 and 5 over a filled image, field 2 scans 4 bytes, finds text beyond offset 3 and still returns true with length 0. A zero-width field at the very end has offset FRecordSize and still returns false.

Writing a field keeps its effect as well. On a zeroed image with sizes 3 and 5, setting field 2 to hi fills bytes 0 to 2 with spaces, puts hi at bytes 3 and 4, and fills bytes 5 to 7 with spaces. The present code blanks bytes 0 to 7 and then copies hi over bytes 3 and 4, so the image is identical. A null src still leaves the field as spaces, and longer text is still cut at the field size.

Tests should pin down results, not timings. The useful cases are a walk in both directions after inserts and deletes in the middle, a jump to every remaining bookmark, and a jump to a deleted one. For blank removal they are a kept record in view, a removed record in view, and a table with only blank lines. On the field side, a zero-width field between two others and a partly filled new record cover the boundaries of the scan. A byte comparison of the written file, including an empty one, covers StoreText.

@@ -4,14 +4,19 @@
  * sizes the buffers. Reads turn the line at FCurRec into an image with StoreToBuf, and posts turn
  * one back with BufToStore. Each buffer holds the image, calculated fields, then record number and
  * flag. Lines before FDataOffset are never records, and closing writes back only after changes on
- * a writable table.
+ * a writable table. The work per call follows what the call touches: a bookmark is looked up from
+ * where its line most likely is, blank lines go in one pass, and a field access scans the image no
+ * further than the field.
  */
 #include "delimited/fixed_format_table.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <system_error>
+#include <utility>
 
 #include "base/exceptions.h"
 #include "codepage/code_page.h"
@@ -26,6 +31,60 @@
 // Four bytes of record number followed by four bytes of bookmark flag, stored at FRecInfoOfs.
 constexpr std::int32_t kRecInfoSize = 8;
 
+// The index of the line that carries this bookmark number, or -1 when no line does. The search
+// spreads outward from two places at once: the cursor, which is mostly on the line already, and
+// the index the number had when the lines were numbered, from which a line drifts only by the
+// inserts and deletes before it. Numbers are not sorted once a line was inserted in the middle, so
+// a binary search would not do.
+template <typename TLine>
+std::ptrdiff_t FindNumberedLine(const std::vector<TLine>& lines, std::int32_t number,
+                                std::int32_t cursor) {
+  const auto count = static_cast<std::ptrdiff_t>(lines.size());
+  if (count == 0) return -1;
+  const auto carries = [&lines, number, count](std::ptrdiff_t index) {
+    return index >= 0 && index < count && lines[static_cast<std::size_t>(index)].Bookmark == number;
+  };
+  const std::ptrdiff_t starts[] = {
+      std::clamp<std::ptrdiff_t>(cursor, 0, count - 1),
+      std::clamp<std::ptrdiff_t>(static_cast<std::ptrdiff_t>(number) - 1, 0, count - 1),
+  };
+  // Both starts lie inside the store, so a distance of count - 1 reaches every line.
+  for (std::ptrdiff_t distance = 0; distance < count; ++distance) {
+    for (const std::ptrdiff_t start : starts) {
+      if (carries(start - distance)) return start - distance;
+      if (carries(start + distance)) return start + distance;
+    }
+  }
+  return -1;
+}
+
+// The length of a field's text in a record image, padding included; none when the field has no
+// value, that is when the first NUL of the image lies at or before the field's start. Bytes past
+// the field cannot change the answer and are not looked at.
+std::optional<std::size_t> FieldTextLength(const char* image, std::size_t offset, std::size_t size,
+                                           std::size_t recordSize) {
+  // At least one byte from the start on is examined, so that a field of size 0 between filled
+  // fields counts as empty text rather than as no value.
+  const std::size_t end = std::min(offset + std::max<std::size_t>(size, 1), recordSize);
+  const std::size_t filled = ::strnlen(image, end);
+  if (filled <= offset) return std::nullopt;
+  return std::min(size, filled - offset);
+}
+
+// Puts a field's text into a record image, cut or space-padded to the field size; a null text
+// leaves the field as spaces. Fields before this one that had no value become empty text: on a
+// zeroed image with sizes 3 and 5, setting field 2 to hi fills bytes 0 to 2 with spaces, writes hi
+// at 3 and fills bytes 5 to 7 with spaces.
+void PutFieldText(char* image, std::size_t offset, std::size_t size, const char* text) {
+  // Only a NUL before the field matters here, as the field itself is written in full.
+  const std::size_t filled = ::strnlen(image, offset);
+  std::memset(image + filled, ' ', offset - filled);
+  const std::size_t length = text == nullptr ? 0 : ::strnlen(text, size);
+  if (length > 0) std::memcpy(image + offset, text, length);
+  // A shorter value leaves no old tail.
+  std::memset(image + offset + length, ' ', size - length);
+}
+
 }  // namespace
 
 TFixedFormatTable::~TFixedFormatTable() {
@@ -96,10 +155,19 @@
 }
 
 std::string TFixedFormatTable::StoreText() const {
-  std::vector<std::string> lines;
-  lines.reserve(FData.size());
-  for (const TStoredLine& line : FData) lines.push_back(line.Text);
-  return JoinLines(lines);
+  // Two more bytes per line leave room for its line break.
+  std::size_t size = 0;
+  for (const TStoredLine& line : FData) size += line.Text.size() + 2;
+  std::string text;
+  text.reserve(size);
+  // JoinLines ends every line with its break, so lines joined one by one give the same text as all
+  // of them together, without a second copy of the whole store.
+  std::vector<std::string> single(1);
+  for (const TStoredLine& line : FData) {
+    single.front() = line.Text;
+    text += JoinLines(single);
+  }
+  return text;
 }
 
 // --- Opening and closing
@@ -114,8 +182,11 @@
     CreateEmptyTextFile(FFileName);
   }
   FData.clear();
-  for (std::string& line : SplitLines(ReadTextFile(FFileName))) {
-    FData.push_back({std::move(line), 0});
+  {
+    // The block releases the emptied strings before the fields are derived.
+    std::vector<std::string> lines = SplitLines(ReadTextFile(FFileName));
+    FData.reserve(lines.size());
+    for (std::string& line : lines) FData.push_back({std::move(line), 0});
   }
   // Set before the field defs are derived, so the size stays usable if InternalInitFieldDefs
   // returns early.
@@ -156,6 +227,7 @@
   }
   FRecordSize = static_cast<std::int32_t>(scheme.RecordSize);
   // Every line, including any before FDataOffset, is numbered by position from 1.
+  // FindNumberedLine relies on this for a good place to start, though not for its result.
   for (std::size_t i = 0; i < FData.size(); ++i) {
     FData[i].Bookmark = static_cast<std::int32_t>(i + 1);
   }
@@ -306,14 +378,14 @@
     return false;
   }
   const auto* image = reinterpret_cast<const char*>(buffer);
+  const auto offset = static_cast<std::size_t>(FFieldOffsets[fieldNo - 1]);
   // The first NUL marks where unset fields begin, since InternalInitRecord zeroes the image and
   // SetFieldData fills only up to the end of the field it sets.
-  const std::size_t firstNul = ::strnlen(image, static_cast<std::size_t>(FRecordSize));
-  const auto offset = static_cast<std::size_t>(FFieldOffsets[fieldNo - 1]);
-  // A field starting at or after it has no value.
-  if (offset >= firstNul) return false;
+  const std::optional<std::size_t> stored = FieldTextLength(
+      image, offset, FFieldSizes[fieldNo - 1], static_cast<std::size_t>(FRecordSize));
+  if (!stored) return false;
   // With sizes 3 and 5 over ab, a space, then x,y and two spaces, field 2 reads x,y once trimmed.
-  std::size_t length = std::min<std::size_t>(FFieldSizes[fieldNo - 1], firstNul - offset);
+  std::size_t length = *stored;
   if (FTrimSpace) {
     while (length > 0 && image[offset + length - 1] == ' ') --length;
   }
@@ -349,22 +421,9 @@
 
   const TRecordBuffer buffer = GetActiveRecBuf();
   if (buffer == nullptr) return;
-  auto* image = reinterpret_cast<char*>(buffer);
-  const auto offset = static_cast<std::size_t>(FFieldOffsets[fieldNo - 1]);
-  const std::size_t size = FFieldSizes[fieldNo - 1];
-  // Fields before this one that had no value become empty text.
-  const std::size_t firstNul = ::strnlen(image, static_cast<std::size_t>(FRecordSize));
-  // Blanking runs from the first NUL or field start, whichever is earlier, to the field end. On a
-  // zeroed image with sizes 3 and 5, setting field 2 to hi fills bytes 0 to 7 with spaces and
-  // writes hi at 3, so field 1 becomes empty text. A shorter value leaves no old tail.
-  const std::size_t blankFrom = std::min(firstNul, offset);
-  std::memset(image + blankFrom, ' ', offset + size - blankFrom);
-  if (src != nullptr) {
-    const auto* text = static_cast<const char*>(src);
-    // At most the field size is copied, so longer text is cut; a null src leaves the field as
-    // spaces.
-    std::memcpy(image + offset, text, ::strnlen(text, size));
-  }
+  PutFieldText(reinterpret_cast<char*>(buffer),
+               static_cast<std::size_t>(FFieldOffsets[fieldNo - 1]), FFieldSizes[fieldNo - 1],
+               static_cast<const char*>(src));
   if (state != dsCalcFields && state != dsFilter && state != dsNewValue) {
     DataEvent(deFieldChange, &field);
   }
@@ -465,12 +524,11 @@
 void TFixedFormatTable::InternalGotoBookmark(const TBookmarkData& bookmark) {
   std::int32_t number = 0;
   std::memcpy(&number, bookmark.data(), kBookmarkSize);
-  const auto found = std::find_if(FData.begin(), FData.end(), [number](const TStoredLine& line) {
-    return line.Bookmark == number;
-  });
-  // Found by a linear search; a number no line carries raises.
-  if (found == FData.end()) throw EDatabaseError(std::string(kSBookmarkNotFound));
-  FCurRec = static_cast<std::int32_t>(found - FData.begin());
+  // This runs before every relative fetch, mostly with the cursor on the line already, so the
+  // search starts there; a number no line carries raises and leaves the cursor alone.
+  const std::ptrdiff_t found = FindNumberedLine(FData, number, FCurRec);
+  if (found < 0) throw EDatabaseError(std::string(kSBookmarkNotFound));
+  FCurRec = static_cast<std::int32_t>(found);
 }
 
 void TFixedFormatTable::InternalSetToRecord(TRecordBuffer buffer) {
@@ -488,18 +546,25 @@
   CheckBrowseMode();
   // The bookmark of the shown record, looked up again after the removals.
   const std::int32_t current = GetRecNo();
-  // Lines are removed backwards so indices still to check do not shift; DeleteLineAtCursor skips
-  // lines before FDataOffset even when blank.
-  for (auto i = static_cast<std::int32_t>(FData.size()) - 1; i >= 0; --i) {
-    if (!TrimText(FData[static_cast<std::size_t>(i)].Text).empty()) continue;
-    FCurRec = i;
-    InternalDelete();
+  const auto isBlank = [](const TStoredLine& line) { return TrimText(line.Text).empty(); };
+  // Lines before FDataOffset stay even when blank, and do not count as a change.
+  const auto dataStart =
+      std::min<std::ptrdiff_t>(FDataOffset, static_cast<std::ptrdiff_t>(FData.size()));
+  const auto firstBlank = std::find_if(FData.begin() + dataStart, FData.end(), isBlank);
+  if (firstBlank != FData.end()) {
+    // Nothing before the first blank line moves, so its index stays good after the removal.
+    const auto removedAt = static_cast<std::int32_t>(firstBlank - FData.begin());
+    // One pass closes all the gaps: each kept line moves at most once, however many blank lines
+    // there are.
+    FData.erase(std::remove_if(firstBlank, FData.end(), isBlank), FData.end());
+    FSaveChanges = true;
+    // The cursor goes to the line that followed the first gap, or to the last line when none
+    // did; -1 when the store is empty now.
+    FCurRec = std::min(removedAt, static_cast<std::int32_t>(FData.size()) - 1);
   }
   // Show the store as it now is: the same record when it is still there.
-  const auto kept = std::find_if(FData.begin(), FData.end(), [current](const TStoredLine& line) {
-    return line.Bookmark == current;
-  });
-  if (kept != FData.end()) FCurRec = static_cast<std::int32_t>(kept - FData.begin());
+  const std::ptrdiff_t kept = FindNumberedLine(FData, current, FCurRec);
+  if (kept >= 0) FCurRec = static_cast<std::int32_t>(kept);
   Resync();
 }
 
